Replacing a file looks up its folder by path again at each step: making the temporary file, reading the old permissions, renaming, syncing the folder, and cleaning up. If the folder is renamed while the bytes are being written, or a relative path is in use and the working directory changes, the rename fails and the hidden temporary file stays behind in the moved folder. A replacement should finish in the folder where it began, and when it fails it should still be able to clean up there. Temporary file names, permissions, and the reported failure steps should stay as they are.

The weakness is that the folder of the target has no fixed identity during a replacement. `HiddenNameBeside` builds the temporary file's name by pasting the folder part of `target` in front of it, `mkostemp` creates that path, `ModeFor` runs `stat` on the target path, `rename` takes two full paths, and `SyncFolderOf` opens the folder once more. The destructor's `unlink` uses the stored path as well. Each of these calls resolves the folder from the beginning, so they agree only as long as the path keeps leading to the same folder.

The window in which this can go wrong is not tiny. Between creating the temporary file and renaming it, the code writes all the bytes and calls `fsync`, which on a slow or busy disk can take noticeable time. During that time a user may rename the folder in a file manager, or, for a relative path, another thread may change the working directory.

Take the path `/home/u/conf/settings.ini`. Today `mkostemp` might create `/home/u/conf/.settings.ini.a1B2c3`. If `conf` becomes `conf-old` while the bytes are being written, `rename` looks for `/home/u/conf/.settings.ini.a1B2c3`, finds no such folder, and the result is `Step::Rename` with `ENOENT`. The destructor then calls `unlink` on the same stale path, which fails silently, so `.settings.ini.a1B2c3` remains in `conf-old`. The old contents are safe, but the save is lost and a stray file is left over.

The remedy is to open the folder once and carry out every step relative to that descriptor. In the same example, `openat` creates `.settings.ini.a1B2c3` inside the open folder, and `renameat` with the same descriptor on both sides puts it in place of `settings.ini` there. The new contents end up in `conf-old/settings.ini` and the replacement succeeds. If it fails instead, for example because a write returns an error, `unlinkat` removes the temporary file from the folder that really holds it.

A relative path such as `settings.ini` benefits in the same way. `SplitPath` gives the folder as `.`, which is opened at the start, so a later `chdir` no longer matters. Today the stored name is just `.settings.ini.` plus six random characters, and after a `chdir` both `rename` and `unlink` look for it in the wrong directory.

A simpler idea would be to keep the paths and retry, or to make the path absolute at the start. An absolute path would handle the `chdir` case but not the renamed folder, and a retry has nothing sensible to retry with once the path leads elsewhere. A descriptor covers both cases with one mechanism, and `RemoveLeftoverTemporaries` already uses it: it calls `fstatat` and `unlinkat` against an open folder.

The cost is that `mkostemp` has no variant that takes a folder descriptor. I could hand it a path through `/proc/self/fd`, but then saving a file would depend on that file system being mounted, which is a heavy condition for such a basic operation. So `TemporaryFile` picks the random part itself. It takes six bytes from `getentropy`, maps each onto the 62 letters and digits, and calls `openat` with `O_CREAT | O_EXCL` and mode 0600. A byte of 200, for instance, gives index 14, the letter `o`. Since 256 is not a multiple of 62, the first eight letters come up slightly more often, which does not matter for avoiding a clash.

A clash must still be handled, because `O_EXCL` reports `EEXIST` when the name is taken. The constructor then tries another name, up to `kNameAttempts`, which is 100. With 62 to the sixth power possible names, one retry is already rare, so the limit only guards against an endless loop. Any other error, such as `EACCES`, ends the loop at once. The constructor saves `errno` in `error_` straight away, so building or clearing strings afterwards cannot disturb the number that is reported as `Step::Create`.

The form of the name has to stay exactly the same, because leftovers from earlier interrupted saves must still be recognised. I move the `.<name>.` prefix into `TemporaryPrefixOf`, and both `TemporaryFile` and `IsTemporaryNameOf` use it. The check on the random part uses the same `kRandomCharacters` that the names are made from, so creating names and recognising them cannot drift apart. `.settings.ini.a1B2c3` still matches for `settings.ini`, while `.settings.ini.a1B2c-` is still refused because of the dash.

How the folder is opened needs care. Creating a file in a folder requires write and search permission but not read permission, so opening the folder with `O_RDONLY` would make replacements fail in a folder without read permission, where they work today. `TargetFolder` therefore opens it with `O_PATH`, which needs no permission on the folder itself and is enough for `openat`, `fstatat`, `renameat` and `unlinkat`. `fsync` does not accept such a descriptor, so `Sync` opens `.` relative to it for reading. If that fails, the sync is skipped, as `SyncFolderOf` already does today.

The failure steps keep their meaning. A missing folder fails when it is opened and is reported as `Step::Create` with `ENOENT`, the same step and number that `mkostemp` gives now. A folder that refuses new files fails in `openat`, again as `Step::Create`. A target that is itself a directory still fails at the rename. One number can differ: for a path ending in a slash the name is empty, so the rename now fails with `ENOENT` where the full path can give `ENOTDIR`. The step is `Step::Rename` in both cases, and such a path never names a file that could be replaced.

The order of destruction matters too. `TemporaryFile` keeps only the number of the folder descriptor and uses it in its destructor, so the folder has to outlive it. In `ReplaceFile` the `TargetFolder` is declared first, which means it is destroyed last. I state that requirement at the constructor, since nothing in the types enforces it. I also let `TakeName` do the rename and forget the temporary name together, so that no caller has to remember a separate `Keep` after a successful rename.

Permissions do not change. `ModeFor` calls `fstatat` with no flags, which follows a link just as `stat` does, and it falls back to 0666 less the umask when there is no old file. A mode given in the options, such as the 0644 that the autostart entry asks for, still takes precedence through `value_or`. The only additional resource is one more descriptor held open during the write.

The `WriteFunction` hook makes the important case easy to test. A test can hand in a writer that renames the folder before passing the bytes on to `write`, and then check that the moved folder holds the new contents and no hidden file. A second writer should rename the folder and then fail with `ENOSPC`, after which the old contents must be intact and the temporary file gone. A third should change the working directory while a relative path is being replaced. I would also check that a replacement works in a folder with write and search permission but no read permission, run as an ordinary user, because that is the case a plain `O_RDONLY` would break.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -11,32 +12,51 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdlib.h>  // mkostemp
+#include <stdio.h>  // renameat
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The random part mkostemp puts in a temporary file's name: six letters or digits.
+// The random part of a temporary file's name: what it is made of, and its length.
+constexpr std::string_view kRandomCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLength = 6;
+
+// How many random names are tried before giving up when each of them is taken.
+constexpr int kNameAttempts = 100;
+
+// The name of a temporary file of `name` up to its random part. The leading dot hides the
+// file from anything that lists the folder meanwhile.
+std::string TemporaryPrefixOf(const std::string& name) { return "." + name + "."; }
 
 // The temporary file until it takes the real name: closed and removed on every way out.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) : path_(HiddenNameBeside(target)) {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0) path_.clear();
+    // `folderFd` is the target's folder: on the same file system, so the rename is one step.
+    // It must stay open for as long as this object lives.
+    TemporaryFile(int folderFd, const std::string& target) : folderFd_(folderFd) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::array<unsigned char, kRandomLength> bytes{};
+            if (::getentropy(bytes.data(), bytes.size()) != 0) break;
+            name_ = TemporaryPrefixOf(target);
+            for (const unsigned char byte : bytes) name_ += kRandomCharacters[byte % kRandomCharacters.size()];
+            fd_ = ::openat(folderFd_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0) return;
+            if (errno != EEXIST) break;
+        }
+        error_ = errno;
+        name_.clear();
     }
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!name_.empty()) ::unlinkat(folderFd_, name_.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool Made() const { return fd_ >= 0; }
+    // 0 when the file was made, otherwise the errno that prevented it.
+    int Error() const { return error_; }
     int Descriptor() const { return fd_; }
-    const std::string& Path() const { return path_; }
 
     // Closing is where some file systems report a failed write. Returns 0 or errno.
     int Close() {
@@ -44,20 +64,18 @@
         fd_ = -1;
         return ::close(fd) == 0 ? 0 : errno;
     }
-    // Called once the file carries the real name: nothing left to remove.
-    void Keep() { path_.clear(); }
+    // Gives the file its real name, in place of any file that has it. Returns 0 or errno.
+    int TakeName(const std::string& target) {
+        if (::renameat(folderFd_, name_.c_str(), folderFd_, target.c_str()) != 0) return errno;
+        name_.clear();  // nothing left to remove
+        return 0;
+    }
 
 private:
-    // ".<name>.XXXXXX" in the target's folder: on the same file system, so the rename is one
-    // step, and hidden from anything that lists the folder meanwhile.
-    static std::string HiddenNameBeside(const std::string& target) {
-        const std::size_t slash = target.rfind('/');
-        const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-        return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
-    }
-
-    std::string path_;
+    int folderFd_;
+    std::string name_;  // in the folder; empty when there is nothing to remove
     int fd_ = -1;
+    int error_ = 0;
 };
 
 // The process's umask, read without changing it (umask(2) can only set it, and setting it
@@ -75,9 +93,10 @@
     return 022;
 }
 
-mode_t ModeFor(const std::string& path) {
+// The permissions of the file `name` in the folder, or the usual ones when there is none yet.
+mode_t ModeFor(int folderFd, const std::string& name) {
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+    if (::fstatat(folderFd, name.c_str(), &old, 0) == 0) return old.st_mode & 07777;
     return 0666 & ~CurrentUmask();
 }
 
@@ -92,25 +111,42 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
 // Whether `candidate` is a name TemporaryFile gives the temporary files of `name`:
 // ".<name>." and the random part.
 bool IsTemporaryNameOf(std::string_view candidate, const std::string& name) {
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = TemporaryPrefixOf(name);
     if (candidate.size() != prefix.size() + kRandomLength || !candidate.starts_with(prefix)) return false;
-    for (const char c : candidate.substr(prefix.size()))
-        if (!IsAsciiLetterOrDigit(c)) return false;
-    return true;
-}
-
-// Makes the rename itself durable. Best effort: the new file is in place already.
-void SyncFolderOf(const std::string& path) {
-    const int fd = ::open(SplitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+    return candidate.find_first_not_of(kRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// The folder of the file being replaced, held open so that every step happens in that same
+// folder, even when it is renamed or the working directory changes meanwhile.
+class TargetFolder {
+public:
+    // O_PATH, because a folder that may be written but not read is good enough.
+    explicit TargetFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Makes the rename itself durable. Best effort: the new file is in place already.
+    void Sync() const {
+        // fsync refuses an O_PATH descriptor, so the folder is opened again through it.
+        const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -132,17 +168,19 @@
 std::optional<ReplaceFailure> ReplaceFile(const std::string& path, std::string_view bytes,
                                           const ReplaceOptions& options) {
     using Step = ReplaceFailure::Step;
-    TemporaryFile temporary(path);
-    if (!temporary.Made()) return ReplaceFailure{Step::Create, errno};
-    if (::fchmod(temporary.Descriptor(), options.mode.value_or(ModeFor(path))) != 0)
+    const FolderAndName target = SplitPath(path);
+    const TargetFolder folder(target.folder);
+    if (!folder.Opened()) return ReplaceFailure{Step::Create, errno};
+    TemporaryFile temporary(folder.Descriptor(), target.name);
+    if (const int error = temporary.Error()) return ReplaceFailure{Step::Create, error};
+    if (::fchmod(temporary.Descriptor(), options.mode.value_or(ModeFor(folder.Descriptor(), target.name))) != 0)
         return ReplaceFailure{Step::Create, errno};
     if (const WriteResult written = WriteAll(temporary.Descriptor(), bytes, options.write); written.errorNumber)
         return ReplaceFailure{Step::Write, written.errorNumber};
     if (::fsync(temporary.Descriptor()) != 0) return ReplaceFailure{Step::Write, errno};
     if (const int error = temporary.Close()) return ReplaceFailure{Step::Write, error};
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) return ReplaceFailure{Step::Rename, errno};
-    temporary.Keep();
-    SyncFolderOf(path);
+    if (const int error = temporary.TakeName(target.name)) return ReplaceFailure{Step::Rename, error};
+    folder.Sync();
     return std::nullopt;
 }
 
@@ -165,7 +203,7 @@
     }
     while (const dirent* entry = ::readdir(listing.get())) {
         if (!IsTemporaryNameOf(entry->d_name, name)) continue;
-        // Only what mkostemp makes: a plain file (never a link followed), and our own.
+        // Only what TemporaryFile makes: a plain file (never a link followed), and our own.
         struct stat info {};
         if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
